The sweep of deleted rows' stored files can stop making progress. It reads only the 500 oldest entries, and an entry whose folder cannot be removed stays in the table. Once 500 such entries sit at the front, every sweep retries them and never reaches anything newer, so removable files stay on disk for good. Even a smaller number of them slows each sweep.

A sweep should get past the entries it cannot finish and still delete up to 500 others. Stuck entries must stay for later sweeps, and the log must not grow without limit when very many folders are stuck.

The sweep issues a single SELECT on app_stored_files_gone, ordered by gone_at and limited to kOwnersPerSweep, which is 500. It then walks the rows it got. When removeRecursively() fails, it writes a warning and reaches the continue, so the entry stays in the table. That is right for a single entry, because the entry is the only record that the folder still has to go.

The trouble is how those two decisions combine. The limit counts entries read, not entries finished, and a stuck entry keeps its old gone_at, so it stays at the front of the order. Each stuck folder permanently takes one of the 500 places. When all 500 places are taken, the query returns the same rows every time and everything behind them waits indefinitely, although nothing is wrong with those folders.

Suppose the 500 oldest folders cannot be removed and entry 501 can. Today the loop logs 500 warnings, owners stays 0, no info line is written, and the next sweep does exactly the same. With the new loop the first page gives 500 kept entries, and next() reads again with OFFSET 500. It gets entry 501, whose folder and entry both go. The page after the first holds one row, so the following next() sees that it was not full and returns false.

A milder mix shows the slowdown. With 300 stuck entries at the front and 700 removable ones behind them, a sweep today finishes only 200. The new one finishes 200 from the first page, skips the 300 it kept, reads 500 more and stops when owners reaches 500. The remaining 200 wait for the next sweep. The limit therefore keeps its purpose of bounding the deletions in one sweep, but it counts owners dealt with rather than rows looked at.

I considered simply raising the limit, but that only moves the number of stuck folders at which progress stops. Pushing gone_at forward on a failure would also let others pass, but it overwrites the time the row was deleted, and other code may rely on that value. Remembering a position between sweeps would need state in the class, and a restart would lose it. Skipping the kept entries inside one sweep needs neither stored state nor a change to the table's data.

The reading moves into a small local class, GoneEntries, so that the body of the loop can keep its shape. An offset equal to the number of kept entries is correct because every other entry already read has been deleted by the time the next page is fetched. That only holds if the order is stable, and gone_at alone may tie when one transaction deletes many rows. I therefore add object_type and owner_id to the ORDER BY, the two columns the query already selects, so that ties always sort the same way.

The table can change between two pages. An entry that commits late with an older gone_at may shift the order by one, and then a kept entry is tried twice or another is passed over. If another server sweeps the same table, its deletions can also shift the offset. In each case the passed-over entry is still in the table and the next sweep finds it, so I do not think this justifies a transaction held open across disk work. The loop also ends if nothing new arrives, since each row either raises owners or raises the kept count.

Walking past the stuck entries has a cost in the log. Today a sweep writes at most 500 of these warnings, simply because it reads no more rows. Without a bound, a large set of stuck folders would produce one line each, every sweep. I keep the existing warning for the first 500 failures, so a sweep with that many or fewer logs them as it does now. Above that, one line at the end gives the count of the others: with 620 stuck folders, 500 are named and the last line says 120 more.

There is also a cost in time. If the whole disk refuses removals, a sweep now tries every entry in the table instead of the first 500. I accept that, because any cap on failures would bring the same standstill back at a higher number. It still has to be checked that PeriodicWork does not start a second run while one is going, though a long run was already possible with large folders.

When nothing is stuck, the number of reads does not change. An empty table or a short page takes one read, and a full page of 500 that all go ends the loop before a second one. A test should put at least 500 entries with folders that cannot be removed in front of one that can, run a single sweep, and check that the last folder and its entry are gone while the others remain. A second test with three entries, the middle one stuck, should find two entries deleted and one kept. A third with more than 500 removable entries should confirm that one sweep still deletes exactly 500.

@@ -1,7 +1,8 @@
 /*
  * Empties a database table of deleted rows, oldest first: each entry's type and id become a folder
  * path, the folder is removed from the disk, and then the entry is deleted. An entry whose folder
- * could not be removed stays in the table, so a later sweep finds it again. start() hands sweep()
+ * could not be removed stays in the table, so a later sweep finds it again, and the sweep goes on to
+ * the entries behind it until it has deleted its share or the table ends. start() hands sweep()
  * to the PeriodicWork member, whose database connection the sweep also uses.
  */
 #include "app/filesweep.h"
@@ -18,8 +19,50 @@
 
 namespace {
 
-// Owners taken at one sweep; the rest wait for the next.
+// Owners whose entries one sweep deletes at most; the rest wait for the next.
 constexpr int kOwnersPerSweep = 500;
+// Entries read from the table at once.
+constexpr int kEntriesPerRead = 500;
+// Folders that could not go and are named in the log at one sweep; any more are only counted.
+constexpr int kFailuresNamed = 500;
+
+// The entries of the table, oldest first, read a page at a time. Before next() is called again the
+// current entry must have been deleted or kept: the next page starts behind those kept.
+class GoneEntries
+{
+public:
+    explicit GoneEntries(AuthConnections &db) : m_db(db) {}
+
+    // Moves to the next entry; false when there is none.
+    bool next()
+    {
+        ++m_row;
+        if (m_page && m_row < PQntuples(m_page.get()))
+            return true;
+        if (m_page && m_row < kEntriesPerRead)
+            return false; // the page was not full, so it was the last
+        // Entries of one time need an order of their own, or the offset could skip the wrong ones.
+        m_page = m_db.use([this](PgConnection &connection) {
+            return connection.exec(QStringLiteral("SELECT object_type, owner_id FROM quendrix.app_stored_files_gone "
+                                                  "ORDER BY gone_at, object_type, owner_id LIMIT %1 OFFSET %2")
+                                       .arg(kEntriesPerRead)
+                                       .arg(m_kept));
+        });
+        m_row = 0;
+        return PQntuples(m_page.get()) > 0;
+    }
+    QByteArray type() const { return QByteArray(PQgetvalue(m_page.get(), m_row, 0)); }
+    QByteArray owner() const { return QByteArray(PQgetvalue(m_page.get(), m_row, 1)); }
+    // Notes that the current entry stays in the table.
+    void keep() { ++m_kept; }
+    int kept() const { return m_kept; }
+
+private:
+    AuthConnections &m_db;
+    PgResultPtr m_page;
+    int m_row = -1;
+    int m_kept = 0;
+};
 
 } // namespace
 
@@ -37,17 +80,14 @@
 bool FileSweep::sweep()
 {
     AuthConnections &db = m_work.connection();
-    const PgResultPtr gone = db.use([](PgConnection &connection) {
-        return connection.exec(QStringLiteral("SELECT object_type, owner_id FROM quendrix.app_stored_files_gone "
-                                              "ORDER BY gone_at LIMIT %1")
-                                   .arg(kOwnersPerSweep));
-    });
+    GoneEntries entries(db);
     int owners = 0;
     qint64 files = 0;
     qint64 bytes = 0;
-    for (int row = 0; row < PQntuples(gone.get()); ++row) {
-        const QByteArray typeText(PQgetvalue(gone.get(), row, 0));
-        const QByteArray owner(PQgetvalue(gone.get(), row, 1));
+    // Only entries done count towards the limit, so those that stay cannot hold up the others.
+    while (owners < kOwnersPerSweep && entries.next()) {
+        const QByteArray typeText = entries.type();
+        const QByteArray owner = entries.owner();
         // Only the store's own types and ids make a path; anything else names no folder.
         const std::optional<QString> type = FileStore::objectType(QString::fromUtf8(typeText));
         bool isId = false;
@@ -68,9 +108,12 @@
             }
             // A folder that does not exist counts as done: the entry is still deleted below.
             if (QFileInfo::exists(folder) && !QDir(folder).removeRecursively()) {
-                ServerLog::warning(QStringLiteral("cannot delete %1, the stored files of deleted %2 %3; trying again later")
-                                       .arg(folder, *type)
-                                       .arg(id));
+                entries.keep();
+                if (entries.kept() <= kFailuresNamed) {
+                    ServerLog::warning(QStringLiteral("cannot delete %1, the stored files of deleted %2 %3; trying again later")
+                                           .arg(folder, *type)
+                                           .arg(id));
+                }
                 // Skips the DELETE below; that entry is the only record that the folder still has
                 // to go.
                 continue;
@@ -89,6 +132,10 @@
         });
         ++owners;
     }
+    if (entries.kept() > kFailuresNamed) {
+        ServerLog::warning(QStringLiteral("cannot delete the stored files of %1 more deleted rows; trying again later")
+                               .arg(entries.kept() - kFailuresNamed));
+    }
     if (owners > 0)
         ServerLog::info(QStringLiteral("deleted the stored files of %1 deleted rows: %2 files, %3 bytes").arg(owners).arg(files).arg(bytes));
     return true;
